WalkEntries should report running out of memory as kNoMemory, but today only the walk itself does so. If an allocation fails while the full pass looks for the further volumes, or while the FILE* form sets up its stream, std::bad_alloc leaves the function and the caller gets no outcome to report. Both cases should end as kNoMemory. A missing volume must still be reported as kVolumeBad with its name.

WalkStream already turns std::bad_alloc into an outcome whose error is kNoMemory, so that the caller has one result to report. Two pieces of work in WalkEntries run outside that try block. The stream form calls archive.FindVolumes() before it calls WalkStream, and the FILE* form constructs StdioArchiveFile and ArchiveStream with no handler at all. FindVolumes opens every further volume through VolumeOpener::OpenVolume, which takes a std::string name and returns a std::unique_ptr, so allocation is a normal part of it. ArchiveStream owns vectors, and its constructor probably allocates too. A std::bad_alloc from either place passes straight through WalkEntries, although the function promises that memory running out ends the walk as kNoMemory.

Take a full pass over an archive with one further volume, where the allocation inside OpenVolume fails. Under the present lines the exception leaves FindVolumes and then WalkEntries, and no WalkOutcome exists, unless FindVolumes catches it internally, which I still have to check. With the lookup inside the try block of WalkStream, the same failure returns an outcome with error kNoMemory and an empty volume. If OpenVolume instead returns null for instdat.002, FindVolumes returns false, and both the present and the new lines give kVolumeBad with volume set to instdat.002.

The simplest fix is to move the lookup to the start of the existing try block, because the handler there already builds the right outcome. A second try block around the lookup in the stream form would repeat that handler for no gain. The FILE* form does need its own handler, because its stream is constructed before WalkStream is reached. I considered catching in the callers, but cmd_extract and cmd_verify both take a WalkOutcome from this function, and each caller would then need the same catch.

The move has two consequences to check. The kVolumeBad outcome for a missing volume now passes through ExplainEnd, which it bypasses today. ExplainEnd should only reinterpret errors that come from reading, so it should hand kVolumeBad back as it is, and I will confirm that. Also, the outcome object is now shared between the lookup and WalkEntriesOverlapped. That is safe, because the lookup writes to it only when it returns at once, so the overlapped walk still receives a default outcome. The lookup still comes before either walk, so a missing volume is still found before anything is written, and the setup pass still skips it. The comment in WalkStream has to mention the volume lookup as well.

A test should use a VolumeOpener whose OpenVolume throws std::bad_alloc, run a full pass, and expect kNoMemory, an empty volume and no calls on the sink. A companion case with an opener that returns null should expect kVolumeBad and the volume's name, for both values of WalkThreads. The handler in the FILE* form is harder to reach, since it needs an allocation that fails during stream construction, for example through a replaced operator new.

@@ -18,11 +18,16 @@
 
 WalkOutcome WalkStream(ArchiveStream& archive, const std::string& target, WalkPass pass, WalkSink& sink,
                        WalkThreads threads) {
-  // An allocation of the walk's own records that fails ends it as kNoMemory, as a refused
-  // block or zlib's own shortage does; the worker threads hand theirs to this thread as a
-  // failure entry. The caller reports the outcome, once.
+  // An allocation that fails while the further volumes are looked for, or for the walk's own
+  // records, ends it as kNoMemory, as a refused block or zlib's own shortage does; the worker
+  // threads hand theirs to this thread as a failure entry. The caller reports the outcome, once.
   try {
     WalkOutcome outcome;
+    if (pass == WalkPass::kFull && !archive.FindVolumes()) {
+      outcome.error = WalkError::kVolumeBad;
+      outcome.volume = archive.bad_volume();
+      return outcome;
+    }
     if (pass == WalkPass::kFull && threads == WalkThreads::kOverlapped &&
         WalkEntriesOverlapped(archive, target, sink, &outcome)) {
       return outcome;
@@ -52,20 +57,21 @@
 
 WalkOutcome WalkEntries(ArchiveStream& archive, const std::string& target, WalkPass pass, WalkSink& sink,
                         WalkThreads threads) {
-  if (pass == WalkPass::kFull && !archive.FindVolumes()) {
-    WalkOutcome missing;
-    missing.error = WalkError::kVolumeBad;
-    missing.volume = archive.bad_volume();
-    return missing;
-  }
   return ExplainEnd(archive, WalkStream(archive, target, pass, sink, threads));
 }
 
 WalkOutcome WalkEntries(std::FILE* archive, const std::string& target, WalkPass pass, WalkSink& sink,
                         WalkThreads threads) {
-  StdioArchiveFile file(archive);
-  ArchiveStream stream(file);
-  return WalkEntries(stream, target, pass, sink, threads);
+  // Memory that runs out while the stream is set up ends the walk as it does further on.
+  try {
+    StdioArchiveFile file(archive);
+    ArchiveStream stream(file);
+    return WalkEntries(stream, target, pass, sink, threads);
+  } catch (const std::bad_alloc&) {
+    WalkOutcome outcome;
+    outcome.error = WalkError::kNoMemory;
+    return outcome;
+  }
 }
 
 bool SumUncompressedSizes(std::FILE* archive, std::uint64_t* total) {
